Both tests of the quiet-file retry begin by hand-building the same scene: a temporary folder, the path of one file inside it, and a first write to that file. The folder, the path and the writing helper are separate pieces that each test has to combine correctly, and a further test would have to copy the same lines. Please give that setup a single home, so that a test states just the file's name and first content. This is a tidy-up: test names, file names, contents, watched folder, timings and checks should stay as they are.

Each test opens with the same three steps. It creates a `QTemporaryDir` called `dir`, derives `path` from it with `dir.filePath`, and calls the free function `Write` to give the file its first content. Only two values differ: the first test uses `busy.log` with the content `0`, and the notifier test uses `report.txt` with the content `whole`. Everything else in those lines is repetition, and a third test on a real file would repeat it again.

The cause is that one thing, a file in a temporary folder, is spread over three unrelated names. `Write` accepts any path, so nothing ties it to the folder the test has just made. The notifier test also needs the folder itself for its `WatchEntry`, so it goes back to `dir.path()` while the file is known as `path`. The reader has to check that these pieces belong together.

I want a small class, `ScratchFile`, that owns the folder and knows the path. Its constructor takes the name and the first content, `folder()` and `path()` give the two strings the tests need, and `Write` becomes a member that takes only the content. The setup then becomes one declaration naming the file and what it holds. Since `Write` leaves the object's own members untouched, it can be const, and so can the objects in both tests.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, and the suite is called `QuietFileRetry`, which is also the class under test and is used as a type inside the first test. I would have to either shadow that type or rename the suite, and a renamed suite changes the names that a test filter selects. A fixture would also need an extra setup call to receive the differing file names and contents. A plain object passes them to its constructor and leaves the `TEST` lines alone.

The order of the two members matters. `path_` is computed from `dir_` in the constructor's initializer list, and members are initialized in declaration order, so `dir_` has to be declared first. I note that next to the member, because swapping the two would read a folder that is not constructed yet. Destruction is unaffected: the object stands where `dir` stood, at the top of the test, so the folder still outlives the retry object in one test and the source and notifier in the other.

The `ASSERT_TRUE` on opening the file needs some care. A fatal googletest assertion returns from the enclosing function and needs that function to return void, so it cannot stand directly in a constructor. Keeping it in the void member `Write` and calling that from the constructor compiles. It also preserves what a failure does: the failed assertion is recorded and leaves `Write`, while the test body carries on, exactly as with the free function. I do not want to change that behaviour in a tidy-up.

In the first test, suppose the temporary folder is `/tmp/a`. Today `path` is `/tmp/a/busy.log` and the file holds the single byte `0`; with `ScratchFile` both are the same, since the constructor makes the same `filePath` call and the same write. The timer callback keeps its size expression, so its first run, with `writes` becoming 1, still writes two bytes, and its seventh still writes one byte, because 7 % 7 is 0. The 20 ms interval and the wait for 40 writes are not involved in this at all.

In the notifier test, with a folder `/tmp/b`, the entry is `WatchEntry{"/tmp/b", false}` today and stays so, because `folder()` returns `dir_.path()`. I call the objects `busy` and `report` rather than `file`, since the `OnUpdateItem` lambda already has a parameter named `file` and a local of that name would be shadowed by it. Each test also keeps a local `path`, now a reference to the string held by the object. Apart from the timer callback, the statements that work with `path` can therefore stay word for word, which makes it easy to confirm that no check has moved or weakened. The reference is safe because the object lives until the end of the test.

No new test is needed, as the behaviour being checked is the same and the two existing cases exercise every member of the helper. No include has to change either: `QFile` and `QTemporaryDir` are still used, the latter only from inside the class. What remains is to build and run both cases under their present names.

@@ -14,18 +14,38 @@
 namespace keepora::test {
 namespace {
 
-void Write(const QString& path, const QByteArray& content)
+// The real file a test works on, alone in a temporary folder that is removed
+// together with this object.
+class ScratchFile
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
+public:
+    ScratchFile(const QString& name, const QByteArray& content)
+        : path_(dir_.filePath(name))
+    {
+        Write(content);
+    }
+
+    QString folder() const { return dir_.path(); }
+    const QString& path() const { return path_; }
+
+    // Replaces the whole content. Not part of the constructor, where a fatal
+    // assertion cannot stand.
+    void Write(const QByteArray& content) const
+    {
+        QFile file(path_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+
+private:
+    QTemporaryDir dir_; // declared before path_, which is made from it
+    QString path_;
+};
 
 TEST(QuietFileRetry, AFileIsAnnouncedOnceItRestsAndForgottenWhenGone)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("busy.log"));
-    Write(path, "0");
+    const ScratchFile busy(QStringLiteral("busy.log"), "0");
+    const QString& path = busy.path();
     QuietFileRetry retry;
     retry.setQuietTime(100);
     QSignalSpy quiet(&retry, &QuietFileRetry::quiet);
@@ -35,7 +55,7 @@
     int writes = 0;
     QTimer writer;
     QObject::connect(&writer, &QTimer::timeout,
-                     [&] { Write(path, QByteArray(1 + ++writes % 7, 'w')); });
+                     [&] { busy.Write(QByteArray(1 + ++writes % 7, 'w')); });
     writer.start(20);
     ASSERT_TRUE(QTest::qWaitFor([&] { return writes >= 40; }, 10000));
     writer.stop();
@@ -56,14 +76,13 @@
 // The notifier reports the file again as an update, and not after a stop.
 TEST(QuietFileRetry, TheNotifierReportsTheFileAgainUntilItStops)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("report.txt"));
-    Write(path, "whole");
+    const ScratchFile report(QStringLiteral("report.txt"), "whole");
+    const QString& path = report.path();
     FakeFileChanges source;
     TSHChangeNotify notify(source);
     QStringList updated;
     notify.OnUpdateItem = [&](TSHChangeNotify*, quint32, const QString& file) { updated << file; };
-    notify.setFolders({WatchEntry{dir.path(), false}});
+    notify.setFolders({WatchEntry{report.folder(), false}});
     notify.Execute();
     notify.quietRetry().setQuietTime(50);
 
